The tests that delete a declaration check its rows only as one total over the seven tables. When a delete leaves something behind, the failure shows a number and not the table at fault. The failed delete is also tried with a single table, HeadDDJJAnual, refusing, so a half-finished delete caused by another table would go unnoticed. Compare the rows table by table in these tests. Try the failed delete with each of the seven tables refusing in turn, and check that the same delete succeeds once the cause is gone.

FilasDe walks kSieteTablas, counts the rows that match taxpayer, year and number in each table, and returns the sum. The delete tests compare that sum with 7 for a complete declaration and with 0 for a deleted one. The sum is enough to notice most faults, but it drops the most useful fact, which is the table where the fault lies.

Suppose a delete wrongly leaves the row in HeadDDJJAnual and clears the other six tables. With the present FilasDe, the comparison after the confirmed delete sees 1 against 0, and whoever reads the failure has to query seven tables to find the one that was missed. The sum can also hide a fault: a declaration with two rows in one table and no row in another still adds up to 7.

The second weakness is in borrarConFalla. Its trigger refuses the delete on HeadDDJJAnual and on no other table. Its comment says that rows of the other tables may already have been deleted by then, and that "may" depends on the order in which the window deletes. If the header goes first, the trigger fires before anything has been removed, and finding all the rows afterwards says nothing about undoing a partial delete. The window promises to remove the declaration's rows from seven tables in one transaction, so the test should hold that promise whichever table fails.

I make FilasDe return a QStringList with one entry per table, written as the table's name, a colon and its row count. A small companion, CadaTabla, builds the list expected when every table holds the same number of rows. In the example above, the comparison now meets "HeadDDJJAnual: 1" where it expects "HeadDDJJAnual: 0". QCOMPARE on string lists reports the first entry that differs together with both values, so the failure names the table without further work. The case of two rows in one table and none in another now fails too.

I considered keeping the sum and adding a QVERIFY2 loop over the tables in each test. That would repeat the loop at every check, and the total would still be there as a second, weaker statement of the same thing. Returning the list keeps each check on one line. It is also at least as strict as the sum: a list with a 1 for each of the seven tables implies a total of 7, and a list of zeros implies 0. Both lists are built from kSieteTablas in the same order, so their positions correspond and the order needs no care in the tests.

For the failure, borrarConFalla becomes data-driven, with one row per entry of kSieteTablas. The table's name serves both as the row's tag and as the value placed into the CREATE TRIGGER statement. Going through the same array means that the list of tables is not written a second time. A table name cannot be bound as a parameter, so it has to go into the SQL text. It comes from a constant in the test, so there is nothing to escape.

With the HeadDDJJAnual row, the test builds the same trigger as it does today, so the present case is kept. For any other row the trigger sits on that table instead. Whatever order the window uses, the table it deletes from last also gets its turn, and at that point the other six have already lost their rows, which is the hardest case to undo. I do not need to know the order, and the test does not fix it. A trigger of this kind fires for each row deleted, so the blocked table must hold a row of 2004/2. Anexos supplies part of these rows and the fixture's header the rest, and the present total of 7 rests on the same rows.

The checks on the boxes stay as they are. There are still two of them, the confirmation and the error, and the error still has to contain "bloqueada", because the trigger raises that text whichever table it guards.

I also want the test to go on after the failure. It drops the trigger, chooses 2004/2 on tab 1 again, answers OK and expects zero rows in every table. This shows that the failed attempt leaves the connection fit for a new transaction. I choose the declaration and the tab explicitly because the test has no reason to lay down where the window stands after an error. If it has not moved, those two calls change nothing.

In borrar only the expected values change form: one row per table after Cancel, none for 2004/2 after OK, and one per table for 2004/1, which must survive. Each data row should start from a fresh database, so that no trigger carries over from one row to the next. Qt Test runs init() before every data row, and the database fixture is meant to be made there, so this holds. The cost is that the window is opened seven times instead of once for this test, which I accept for the wider cover.

@@ -85,14 +85,24 @@
        k);
 }
 
-// Adds up the declaration's rows over the seven tables. After Cabecera() and Anexos() it gives 7,
-// and after a complete delete 0; a value in between means that only some of the tables were
-// changed.
-qint64 FilasDe(qint64 nib, int anio, int nro) {
-  qint64 n = 0;
-  for (const char* t : kSieteTablas)
-    n += CountRows(QLatin1String(t), QStringLiteral("NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = ?"), {nib, anio, nro});
-  return n;
+// The declaration's rows in each of the seven tables, as "table: rows" in the order of
+// kSieteTablas. A list and not a total, so that a failed comparison names the table that is wrong.
+QStringList FilasDe(qint64 nib, int anio, int nro) {
+  QStringList filas;
+  for (const char* t : kSieteTablas) {
+    const qint64 n = CountRows(QLatin1String(t), QStringLiteral("NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = ?"),
+                               {nib, anio, nro});
+    filas << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+  }
+  return filas;
+}
+
+// What FilasDe() gives when every table holds n rows of the declaration: 1 after Cabecera() and
+// Anexos(), 0 after a complete delete.
+QStringList CadaTabla(int n) {
+  QStringList filas;
+  for (const char* t : kSieteTablas) filas << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+  return filas;
 }
 
 }  // namespace
@@ -714,15 +724,15 @@
     COMPARE_ONLY_MESSAGE(QStringLiteral("¿Confirma el Borrado de la DD.JJ. con toda sus datos anexos 2004 - 2 ?"),
                          ui::vbOKCancel | ui::vbCritical | ui::vbDefaultButton2, QStringLiteral("Borrado de DD.JJ."));
     // One row in each of the seven tables, so Cancel has not deleted anything.
-    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), 7);
+    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), CadaTabla(1));
     // Cancel changes nothing: the chosen declaration stays chosen, on the same tab.
     QCOMPARE(de().rsHeadDDJJAnual.Long(QStringLiteral("AnioDDJJ")), 2004);
     QCOMPARE(de().rsHeadDDJJAnual.Long(QStringLiteral("NroDDJJ")), 2);
     QCOMPARE(Tabs()->currentIndex(), 1);
     ui::testing::QueueAnswer(ui::vbOK);
     Click(QStringLiteral("cmdBajasC"));
-    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), 0);
-    QCOMPARE(FilasDe(kConDDJJ, 2004, 1), 7);
+    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), CadaTabla(0));
+    QCOMPARE(FilasDe(kConDDJJ, 2004, 1), CadaTabla(1));
     // One of the four headers is gone and the rest remain.
     QCOMPARE(CountRows(QStringLiteral("HeadDDJJAnual"), QStringLiteral("NIbrutos = ?"), {kConDDJJ}), 3);
     // The tab being worked on belonged to the deleted declaration, so the window goes back to the
@@ -731,11 +741,20 @@
     QCOMPARE(de().rsHeadDDJJAnual.RecordCount(), 3);
   }
 
+  // A delete that fails at any one of the seven tables takes nothing away, and goes through once the
+  // cause is gone.
+  void borrarConFalla_data() {
+    // One row per table, so the test does not depend on the order in which the window deletes.
+    QTest::addColumn<QString>("tabla");
+    for (const char* t : kSieteTablas) QTest::newRow(t) << QString::fromLatin1(t);
+  }
   void borrarConFalla() {
+    QFETCH(QString, tabla);
     Anexos(kConDDJJ, 2004, 2);
-    // Blocks only the header's delete, so rows of the other tables may already have been deleted
+    // Blocks the delete of this table only, so rows of the others may already have been deleted
     // when the failure comes.
-    Exec(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON HeadDDJJAnual BEGIN SELECT RAISE(ABORT, 'bloqueada'); END"));
+    Exec(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'bloqueada'); END")
+             .arg(tabla));
     ActivateTaxpayer(kConDDJJ);
     W();
     Seleccionar(2004, 2);
@@ -745,8 +764,16 @@
     // The two boxes are the confirmation, answered with OK, and the error.
     QCOMPARE(ui::testing::Log().size(), 2);
     QVERIFY(ui::testing::LastMessage().prompt.contains(QStringLiteral("bloqueada")));
-    // All seven rows must be there again, whatever had been deleted before the header's turn.
-    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), 7);
+    // All seven rows must be there again, whatever had been deleted before the blocked table's turn.
+    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), CadaTabla(1));
+    // The failure must have left the connection ready for a new transaction. The declaration and
+    // the tab are chosen again, so that nothing rests on where the window stands after the error.
+    Exec(QStringLiteral("DROP TRIGGER falla"));
+    Seleccionar(2004, 2);
+    Tabs()->setCurrentIndex(1);
+    ui::testing::QueueAnswer(ui::vbOK);
+    Click(QStringLiteral("cmdBajasC"));
+    QCOMPARE(FilasDe(kConDDJJ, 2004, 2), CadaTabla(0));
   }
 
   void borrarUltimaCabecera() {
